The user's own playlist only understands single songs. An entry that is an M3U playlist file (`.m3u` or `.m3u8`, in any letter case) reaches the melody player as if it were one melody, so people who already keep such files must add their songs one by one.

Please let such an entry stand for the songs it names, in its order, with relative paths taken from the playlist file's own folder. Comments, blank lines and URLs in it are passed over. With `PlayOneRandom` the show must still play a single song. A playlist file that cannot be opened stays as an entry and is reported on standard error.

`LoadCustomPlaylist` clears `customPlaylist_`, opens the store and assigns whatever `LoadShowPlaylist` returns. `StartMelody` then checks only whether that list is empty and hands it to `TMelodyPlayer`. Nothing in between looks at what an entry is, so a path ending in `.m3u` counts as one melody like any audio file. The melody player treats each entry as one file to play, so it is the wrong place to discover that an entry is really a list.

The natural place for the expansion is `LoadCustomPlaylist`, directly after the store has been read. At that point the list is complete, no melody player exists yet, and `StartMelody` has not yet decided whether there is any music. If the expansion happened later, inside playback, the melody count and the shuffled order would probably have to change while the music runs. Doing it once up front leaves the melody player with a plain list of files, which is what it already expects.

I keep the call to `LoadShowPlaylist` exactly as it is, including the `PlayOneRandom` argument. A list without playlist files therefore goes through the same reading and the same random choice as today, and the expansion merely copies it. The alternative is to ask for the full list, expand it, and make the random choice here every time. That would give every song an equal chance, but it would replace a choice that `LoadShowPlaylist` already makes, even for users who have no playlist files at all.

That decision has a consequence for `PlayOneRandom`. `LoadShowPlaylist` narrows the list to one entry, but if that entry is a playlist file, the expansion turns it back into many songs. So the list has to be narrowed once more after the expansion. A single song is left alone, and for two or more one is picked uniformly. The chance is then even among the user's entries first, and among the chosen file's songs second. I accept that weighting, because each entry is something the user added deliberately.

Take a stored list of `/m/a.mp3` and `/m/mix.m3u`, where the second file holds the lines `#EXTM3U`, `songs/b.ogg` and `/x/c.mp3`. Under the present code `customPlaylist_` has two elements, and the second is the text file itself. With the expansion it has three: `/m/a.mp3`, `/m/songs/b.ogg` and `/x/c.mp3`. The comment line contributes nothing, the relative path gains the folder `/m`, and the absolute path is unchanged, because joining an absolute path onto a folder with `std::filesystem::path` yields the absolute path.

With `PlayOneRandom` on, suppose `LoadShowPlaylist` picks `/m/mix.m3u` from that same list. Today the list handed on is that one text file. Afterwards it is either `/m/songs/b.ogg` or `/x/c.mp3`, and never both. If `/m/a.mp3` is picked instead, the result is `/m/a.mp3` both before and after.

The format is loose, so the parser has to tolerate what other programs write. I open the file in binary mode, remove a trailing carriage return from each line, and drop a UTF-8 byte order mark from the first line. Without the latter, a first line of `#EXTM3U` behind the mark would not begin with `#` and would be taken for a song. Lines that hold only spaces or tabs are skipped like empty ones. Otherwise the bytes of a path are kept as they stand, since guessing at a code page could break names that work today.

Lines containing `://` are skipped. The melody player works with files and ends the music at one that does not exist, so passing a stream address on would silence everything after it. This also skips `file:` addresses, which would need percent-decoding to become paths; I leave that out of a small feature. A playlist file named inside another one is passed on as an ordinary entry, which avoids having to guard against files that refer to each other in a circle.

Failure to open the file needs a deliberate answer. An entry whose file is missing currently ends the music when it is reached, and empty entries are kept on purpose for the same effect. I do not want playlist files to behave differently, so an unopenable one stays in the list unchanged. The user gets one line on standard error naming it, in the same manner as the message for a store that cannot be read. Songs named by a readable playlist file are likewise not checked for existence, so a missing one is treated like any other missing entry.

A playlist file that opens but names no songs contributes nothing. If it is the only entry, `customPlaylist_` ends up empty, and the existing `!customPlaylist_.empty()` test in `StartMelody` already keeps the audio player from being made. No condition has to change there, but its comment should mention this second way for the list to be empty. The description at the top of the file should also say that playlist files are expanded.

One effect reaches callers: `CurrentMelody` counts within the list the melody player receives, so with a playlist file its index refers to the expanded songs rather than to the stored entries. For lists without playlist files the numbering stays as it is. The stored list is not written back, so the user still has a single entry for the playlist file, and later changes to that file take effect at the next show. The public interface needs no new member, since the helpers can live in an unnamed namespace.

A test should store a mix of a plain song and a playlist file and pin down the order, the folder-relative path and the absolute path. It should include carriage returns, a byte order mark before a comment, an upper-case extension and an address line. Separate cases should cover `PlayOneRandom` leaving exactly one song, an unopenable file staying in its position, and a playlist file with only comments starting no melody player. A plain list should come through unchanged, empty entries included.

@@ -3,8 +3,9 @@
  * StartMelody, and only when there is music; the enter-sound player is made on the first sound;
  * the GIF player exists from construction; and the video and Flash items arrive through
  * AttachVideo and AttachFlash. Movie items go to one of those two by kind. LoadCustomPlaylist must
- * come before StartMelody, which judges and passes on the list it fills. Both wallpaper calls
- * share one routine that picks the style, writes the file and applies it.
+ * come before StartMelody, which judges and passes on the list it fills; a playlist file (M3U)
+ * among the user's entries is replaced there by the songs it names. Both wallpaper calls share
+ * one routine that picks the style, writes the file and applies it.
  */
 #include "media/ShowPlayers.h"
 
@@ -19,9 +20,67 @@
 #include "sound/EnterSoundPlayer.h"
 #include "sound/MelodyPlayer.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <utility>
 
 namespace pictorelle {
+
+namespace {
+
+// Whether an entry of the user's list is a playlist file, by its extension in any letter case.
+bool IsPlaylistFile(const std::string& entry) {
+    std::string ext = std::filesystem::path(entry).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".m3u" || ext == ".m3u8";
+}
+
+// Appends the songs that a playlist file names, in its order; a relative path counts from the
+// playlist file's own folder. False, with songs unchanged, when the file cannot be opened.
+bool AppendPlaylistFile(const std::string& playlist, std::vector<std::string>& songs) {
+    std::ifstream in(playlist, std::ios::binary);
+    if (!in) return false;
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some programs put a UTF-8 byte order mark first and end their lines with CR LF.
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        // The melody player plays files only; an address would end the music.
+        if (line.find("://") != std::string::npos) continue;
+        songs.push_back((folder / line).string());
+    }
+    return true;
+}
+
+// The user's entries with each playlist file replaced by its songs. One that cannot be opened
+// stays as it is, so that the music ends there as at any missing file.
+std::vector<std::string> ExpandPlaylistFiles(const std::vector<std::string>& entries) {
+    std::vector<std::string> songs;
+    for (const std::string& entry : entries) {
+        if (IsPlaylistFile(entry)) {
+            if (AppendPlaylistFile(entry, songs)) continue;
+            std::fprintf(stderr, "The playlist file could not be opened: %s\n", entry.c_str());
+        }
+        songs.push_back(entry);
+    }
+    return songs;
+}
+
+void KeepOneRandomSong(std::vector<std::string>& songs) {
+    if (songs.size() < 2) return;
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, songs.size() - 1);
+    const std::string song = songs[pick(random)];
+    songs.assign(1, song);
+}
+
+} // namespace
 
 TShowPlayers::TShowPlayers(std::string programFile, const Package& package,
                            const SaverSettings& settings, TShowMediaState& state)
@@ -36,15 +95,18 @@
     customPlaylist_.clear();
     try {
         SqliteRegistry store(SqliteRegistry::DefaultPath());
-        customPlaylist_ = LoadShowPlaylist(store, package_.Strings[StringId::SaverTitle],
-                                           settings_.PlayOneRandom);
+        customPlaylist_ = ExpandPlaylistFiles(LoadShowPlaylist(
+            store, package_.Strings[StringId::SaverTitle], settings_.PlayOneRandom));
+        // The one entry picked may have been a playlist file, which is many songs again.
+        if (settings_.PlayOneRandom) KeepOneRandomSong(customPlaylist_);
     } catch (const RegistryError& e) {
         std::fprintf(stderr, "Your own playlist could not be read: %s\n", e.what());
     }
 }
 
 void TShowPlayers::StartMelody() {
-    // A show without music opens no audio player at all (it would cost memory and threads).
+    // A show without music opens no audio player at all (it would cost memory and threads). The
+    // user's own list is also empty when it holds only playlist files that name no songs.
     const bool music = settings_.UseCustomPlaylist
                            ? !customPlaylist_.empty()
                            : package_.Header.MelodyCount > 0 && !package_.Melodies.empty();
